The customer guide explains what the buttons do, but gives no practical advice at the steps where a user can easily go wrong. It does not say how a customer leaves the Da ricontattare list, which personal data to review in a duplicated card, what to save before Elimina, what to do when three attachments are too few, or what a successful check leaves unproven.

Please add clearly marked advice in Italian on these five points, next to the explanation it concerns. The present sentences, the order of the paragraphs and their number should stay as they are.

The guide text describes operations one at a time, and in five places it stops just before the question a user is likely to ask next. The paragraph on Questioni in sospeso says that ticking Da ricontattare puts the customer in a list, but not how he leaves it. The paragraph on Elimina ends with "L'operazione non può essere annullata.", which is a warning without any hint of what to do beforehand. The cause is simply that the text covers the function of each control and not the care it requires.

For Duplica the gap matters because the example is a relative of an existing customer. The text only says "apportare le modifiche e premere Salva", so it is easy to correct the name and leave a tax code or a mobile number that belongs to somebody else. I want the guide to name the data that belong to one person, and also the free-text fields and the Da ricontattare box. I do not know for certain that every one of these values is copied, so the sentence says that they "potrebbero riferirsi ancora" to the first customer. That wording stays correct if some field turns out to start empty.

For the check buttons the risk is a wrong conclusion. The text lists the tax code, the credit card number, the IBAN and the partita IVA, and the expiry date of the card is not among them. A positive result probably means that the number is well formed, since a check of this kind normally looks at the digits alone. The advice therefore says that the result does not prove whose number it is or that the card is still valid, and it sends the user to a document and to the expiry date. I should still confirm that no check consults an outside service.

I could collect all the advice in one new paragraph. However, the user reading about Elimina would then have to know that a warning stands elsewhere, and the new element would change what callers get when they split the text. The customer workspace test splits customerGuideText() on "\r\n\r\n", and the guide chapters pass the same text on. Putting each piece of advice at the end of the paragraph it concerns avoids both problems, because no list element is added and no line break is inserted.

Another way is a small helper that takes a paragraph and its advice and joins them with a label. For five fixed texts that adds a function and a nested QStringLiteral for the sake of one word. The paragraphs are already built from adjacent literals, so I continue each one in the same form and begin the advice with "Consiglio:". The shared label makes it easy to find both in the guide window and in print.

The result is easy to see on two paragraphs. Today the Elimina paragraph ends with "annullata." and the separator follows at once. With the advice, the same sentence is followed by a space and "Consiglio: prima di premere Elimina controllare che la scheda visualizzata sia quella giusta", and the paragraph closes with "insieme ai dati della scheda." Likewise, the attachment paragraph now ends with "pulsante Apri.", and afterwards it goes on to suggest joining several documents in one file when three are not enough.

The detail to watch is the space between adjacent literals. The old last sentence of each of the five paragraphs needs a trailing space before the closing quote, otherwise the text reads "annullata.Consiglio:". The advice must also stay free of the CR LF CR LF separator, or GuideText::paragraphs would cut it into a separate paragraph.

Some of the advice depends on other features. Saving a card as PDF before deleting it relies on the printing function, so I need to check that it works for a single card. The longer paragraphs also take more room in the PDF guide, which probably wraps and paginates them by itself, but a look at the printed chapter is worthwhile. The opening comment of the source should record these dependencies, because a later change to printing or to the check buttons could make the advice false without anyone noticing.

A test should pin down that the number of paragraphs is unchanged, that "Consiglio: " occurs five times, and that it never begins a paragraph. It should also check that each of the five old closing sentences is still present and is followed by a space and the label. That catches both a missing space and a piece of advice attached to the wrong paragraph. Comparing the full wording would only duplicate the source, so I would leave it out.

@@ -2,7 +2,14 @@
  * Builds the help text of the customer workspace from fixed Italian paragraphs joined by
  * GuideText::join. The paragraphs cover what the workspace is for, the fields of a card, the New,
  * Duplicate, Delete, Attach and check buttons, the search, the e-mail button, and printing and
- * export. The list is built again on each call and nothing is cached.
+ * export. Where a step is easy to get wrong or cannot be undone, the paragraph ends with a piece of
+ * advice introduced by "Consiglio:". The list is built again on each call and nothing is cached.
+ *
+ * The advice belongs to the paragraph it closes and is never a paragraph of its own, so the number
+ * and the order of the paragraphs do not depend on it. It repeats captions and field names used
+ * elsewhere in the text, and these have to change together. It must also stay true to what the
+ * workspace does: the advice on Delete relies on a card being saved as PDF, and the advice on the
+ * check buttons relies on the expiry date of the credit card not being among the checked fields.
  */
 #include "core/customers/customerguide.h"
 
@@ -40,30 +47,51 @@
             "Nel campo Questioni in sospeso si annotano le faccende ancora aperte con il cliente, ad esempio una "
             "prenotazione in attesa di conferma o un conto non ancora saldato. Spuntando la casella Da "
             "ricontattare il cliente viene inserito nell'elenco che si visualizza premendo il pulsante con lo "
-            "stesso nome."),
+            "stesso nome. "
+            "Consiglio: annotare accanto a ogni questione la data in cui è sorta. Dopo aver sentito il cliente "
+            "cancellare dal campo le questioni risolte, togliere la spunta dalla casella Da ricontattare e "
+            "premere Salva, altrimenti il cliente continua a comparire nell'elenco anche quando non c'è più "
+            "nulla da definire."),
         QStringLiteral(
             "Il pulsante Duplica agevola la registrazione di un cliente che ha molti dati in comune con uno già "
             "presente in archivio, ad esempio un familiare: visualizzare la scheda esistente, premere Duplica, "
             "apportare le modifiche e premere Salva. La copia viene inserita in archivio come nuova scheda, "
-            "mentre la scheda di partenza resta invariata."),
+            "mentre la scheda di partenza resta invariata. "
+            "Consiglio: prima di premere Salva controllare uno per uno i dati che appartengono a una sola "
+            "persona, cioè il codice fiscale, il numero di cellulare, gli indirizzi PEC ed e-mail, il numero e "
+            "la scadenza della carta di credito e l'IBAN. Rivedere anche i campi Segnalazioni del cliente, "
+            "Intolleranze alimentari, Preferenze, Questioni in sospeso e Note e la casella Da ricontattare, che "
+            "nella copia potrebbero riferirsi ancora al cliente di partenza."),
         QStringLiteral(
             "Il pulsante Elimina cancella definitivamente la scheda visualizzata, ad esempio quando un cliente "
             "chiede di essere rimosso dall'archivio: dopo la conferma la scheda viene svuotata e i suoi file "
             "allegati vengono cancellati. "
             "Le altre schede conservano il proprio numero; la scheda vuota resta raggiungibile con i pulsanti a "
             "forma di freccia, ma non compare più nelle ricerche, negli elenchi e nelle esportazioni. "
-            "L'operazione non può essere annullata."),
+            "L'operazione non può essere annullata. "
+            "Consiglio: prima di premere Elimina controllare che la scheda visualizzata sia quella giusta e che "
+            "nel campo Questioni in sospeso non resti nulla da definire. Se i dati servono ancora, ad esempio "
+            "per un conto non ancora saldato, salvare la scheda in formato PDF; dei file allegati da conservare "
+            "tenere una copia in un'altra cartella, perché vengono cancellati insieme ai dati della scheda."),
         QStringLiteral("La funzione di ricerca permette di combinare più filtri contemporaneamente, ad esempio le "
                        "segnalazioni del cliente, le intolleranze alimentari o una parola contenuta nelle note."),
         QStringLiteral(
             "Con il pulsante Allega file è possibile allegare a ogni scheda fino a tre file di qualsiasi tipo, "
             "ad esempio la scansione di un documento di identità o un documento con l'elenco delle pietanze "
             "preferite dal cliente. Ogni file può essere accompagnato da una descrizione e aperto in qualsiasi "
-            "momento con il pulsante Apri."),
+            "momento con il pulsante Apri. "
+            "Consiglio: quando tre file non bastano, riunire più documenti in un unico file, ad esempio tutte le "
+            "pagine di un documento di identità in un solo PDF, e allegare quello. Nella descrizione indicare "
+            "che cosa contiene il file e a quale data risale, in modo da riconoscerlo senza aprirlo e da "
+            "accorgersi quando non è più aggiornato."),
         QStringLiteral(
             "I pulsanti di controllo posti accanto ai campi verificano il codice fiscale, il numero della carta "
             "di credito, l'IBAN e la partita IVA; per una partita IVA corretta viene indicato anche l'ufficio "
-            "provinciale che l'ha rilasciata."),
+            "provinciale che l'ha rilasciata. "
+            "Consiglio: ripetere il controllo ogni volta che uno di questi dati viene modificato. Un esito "
+            "positivo indica che il dato è scritto in modo corretto, non che appartiene al cliente né che la "
+            "carta di credito è ancora valida: confrontare perciò i dati con un documento del cliente e "
+            "verificare a parte la scadenza della carta."),
         QStringLiteral(
             "Il pulsante posto accanto al campo E-mail avvia il programma di posta elettronica con l'indirizzo "
             "del destinatario già compilato."),
